When the tests for finding installed and running meeting apps fail, the output says little beyond true or false. It does not show whether the desktop registry missed the app, found a stray process or entry, or answered correctly while the resolver kept an old answer. Failed file and process steps give no system reason, and a desktop entry that could not be fully written goes unnoticed. Make these failures explain themselves: what the registry finds, where it looks, how far the clock has moved, and why a setup step failed. Existing expectations must stay as strict as they are.

The checks in these tests mostly compare booleans. `EXPECT_EQ(resolver.isInstalled(app), c.installed)` reports only that two booleans differ, and `SCOPED_TRACE` adds the bundle identifier. That names the app, but not which of the two sources of truth produced the wrong answer. The resolver counts an app as installed when a process runs under one of its identifiers or when a desktop entry is named after one, so a wrong `true` can come from either source.

The table test has a concrete instance of this. Its registry is built from `Folders::fromEnvironment()`, whose `procRoot` defaults to the real `/proc`. Take the case whose desktop entry the user has hidden, with `installed` expected to be `false`. If a process with one of that app's names happens to run on the machine, `isInstalled` returns `true` and the present message is simply true against false. A developer would start by studying the hidden entry, although the entry is not at fault.

The central need is therefore the registry's own view of an app at the moment a check fails. I want one helper, `registryReport`, that takes the registry and a list of apps. It gives the process folder and the data folders, then for each app the identifiers asked for, the running executable, and the desktop entry with its icon and picture file. For the stray process above, the new message names that executable and says that there is no visible desktop entry, which settles the question at once.

The report has to ask the registry and not the resolver. The resolver keeps each app's answers for five seconds, so asking it again would repeat the very answer in doubt and could also fill its cache in the middle of a test. The registry interface promises that its questions change nothing, which makes it safe to ask from a failure message. When the registry and the resolver disagree, the fault lies in the caching or in the resolver's judgement. When they agree and a fresh answer was expected, it lies further down or in the setup.

An entry can be absent for two reasons, because `installedApplication` returns nothing both when no entry exists and when the first one found is hidden. The report cannot separate them through that call, so it prints "(none, or hidden)" and claims no more than it knows. For a running executable it also prints the picture file that `iconFile` finds for the name, because the icon of a running copy depends on that lookup before the desktop entry.

The timing test needs two more facts. The first is how far the manual clock has moved since the first answers were taken. The test advances by 4.9 seconds, expects the old answers, then advances by 0.1 and expects new ones. I record `clock.uptime()` just before the first questions and print the difference in nanoseconds. At the first pair of checks it should be 4900000000, and after the next step 5000000000. If the conversion of those decimal steps ever left the sum one nanosecond short, a message in rounded seconds would hide it, whereas a count of nanoseconds would not.

The second fact is the state of the started copy. The test copies `/bin/sleep` to a file named `chrome` and runs it under that name. On a system where that program is one binary serving many commands, it would probably choose its command by the name it is started with, and so end at once. `waitForStarted` would still succeed, and the later check on `runningExecutable` would fail with no hint of the cause. Reading the target of the `exe` link below the listed process folder exposes this, since an ended process no longer has a readable link there.

I considered asking `QProcess` for its state instead. Without an event loop turning, `state()` can be out of date, and refreshing it with `waitForFinished(0)` would change the object that the test goes on to kill and wait for. A failure message should not disturb the checks after it, so reading the link through procfs is the better choice. It is also close to what the registry itself looks at.

The setup steps deserve the same treatment. The static forms of `QFile::copy`, `QFile::setPermissions` and `QFile::link` return only a boolean, and the reason is lost with the temporary object inside them. Using `QFile` objects performs the same operations and keeps `errorString()`. A small `fileError` helper joins the file name with that reason. If the source program is missing, for instance, the present output is a bare false, while the new one names `/bin/sleep` and gives the error from Qt. For the process itself, `errorString()` of `QProcess` does the same job.

The `write` helper also has an actual gap. It checks that the file opens but ignores what `out.write(text)` returns, and even that return value says little, because `QFile` buffers. On a full disk a short text can be accepted by the buffer and then lost when the file closes. The test would continue with an empty desktop entry and fail much later on an icon. Checking the returned length and then `flush()` catches this where it happens. On a healthy disk both checks hold, including for a text that is already written out, where `flush()` has nothing left to do.

Pictures have the same weakness, since `image.save(file)` says only yes or no. A `QImageWriter` built from the file name picks the format from the suffix just as `save` does, and it can say why it failed, for example when the image format is not supported. The check remains an `EXPECT_TRUE` and the function still returns the file name, so its callers get what they get today.

GoogleTest has no knowledge of Qt types, so it probably prints a `QString` or a `QColor` as raw pieces. I could teach it with a global `PrintTo` overload, but one defined in a single test file risks giving different printers for the same type across files linked into one test program. Converting to `std::string` where a message is built avoids that. For the pixel check I print the colour with its alpha, because a transparent pixel and an opaque black one would otherwise both appear as black.

The cost on a passing run is negligible. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the extra registry questions and the extra read of procfs happen only then. This is also why I stream the report into each check and do not put it in a `SCOPED_TRACE`, which would build its message every time and would describe the registry before the check and not at the failure.

None of this needs a new test, since the messages serve the cases already here. What matters is that each comparison keeps its expected value, that the clock advances by the same steps, and that the order of starting the copy, listing it and writing the desktop entry is unchanged. To try the messages, I would temporarily invert an expectation in each of the two fixture tests and read the result. The inverted expectation in the timing test should show the elapsed nanoseconds, the process link and both apps.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 
 #include <optional>
+#include <string>
 
 using namespace corvel;
 
@@ -23,6 +25,44 @@
         MeetingDetectionCatalog::app(QString::fromLatin1(bundleID));
     EXPECT_TRUE(app.has_value()) << bundleID;
     return app.value_or(MeetingDetectionApp{});
+}
+
+// The file and why the last operation on it failed, for the message of a failed check.
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What the registry itself answers about each of `apps` at this moment, and the folders it looks in.
+// Streamed into checks on the resolver, it tells a registry that missed an app (or found a stray
+// process) from a resolver that kept or judged the answer wrongly. The resolver is not asked, so its
+// kept answers stay as they are.
+std::string registryReport(const DesktopApplicationRegistry& registry,
+                           const QList<MeetingDetectionApp>& apps) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("process folder: %1").arg(registry.folders().procRoot));
+    lines.append(QStringLiteral("data folders: %1").arg(registry.folders().dataFolders.join(separator)));
+    for (const MeetingDetectionApp& app : apps) {
+        const QStringList identifiers = MeetingDetectionApplicationResolver::identifiers(app);
+        lines.append(QStringLiteral("%1, asked for as: %2").arg(app.bundleID, identifiers.join(separator)));
+
+        const std::optional<QString> running = registry.runningExecutable(identifiers);
+        if (running) {
+            lines.append(QStringLiteral("  running executable: %1, picture file: \"%2\"")
+                             .arg(*running, registry.iconFile(*running)));
+        } else {
+            lines.append(QStringLiteral("  running executable: (none)"));
+        }
+
+        const std::optional<InstalledApplication> installed = registry.installedApplication(identifiers);
+        if (installed) {
+            lines.append(QStringLiteral("  desktop entry: %1, icon: \"%2\", picture file: \"%3\"")
+                             .arg(installed->desktopFile, installed->icon, installed->iconFile));
+        } else {
+            lines.append(QStringLiteral("  desktop entry: (none, or hidden)"));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The user's and the system's data folders, with the user's Flatpak exports below the user's, all in
@@ -52,8 +92,10 @@
     static void write(const QString& file, const QByteArray& text) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << fileError(out);
+        ASSERT_EQ(out.write(text), text.size()) << fileError(out);
+        // The text may still be in the buffer, where a full disk goes unnoticed.
+        ASSERT_TRUE(out.flush()) << fileError(out);
     }
     static void entry(const QString& dataFolder, const QString& id, const QByteArray& lines) {
         write(dataFolder + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"),
@@ -63,7 +105,9 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::darkGreen);
-        EXPECT_TRUE(image.save(file));
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(image))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
         return file;
     }
 
@@ -125,17 +169,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundleID);
         const MeetingDetectionApp app = resolverCatalogueApp(c.bundleID);
-        EXPECT_EQ(resolver.isInstalled(app), c.installed);
+        EXPECT_EQ(resolver.isInstalled(app), c.installed) << registryReport(registry, {app});
         const QIcon icon = resolver.icon(app);
-        EXPECT_EQ(!icon.isNull() && !icon.pixmap(16, 16).isNull(), c.hasIcon);
+        EXPECT_EQ(!icon.isNull() && !icon.pixmap(16, 16).isNull(), c.hasIcon)
+            << "null icon: " << icon.isNull() << "\n"
+            << registryReport(registry, {app});
     }
 }
 
 TEST_F(ApplicationFolders, ARunningCopyCountsAsInstalledAndAnswersAreKeptForFiveSeconds) {
     const QString binary = path(QStringLiteral("bin/chrome"));
     QDir().mkpath(QFileInfo(binary).absolutePath());
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), binary));
-    ASSERT_TRUE(QFile::setPermissions(binary, QFile::permissions(binary) | QFile::ExeOwner));
+    QFile program(QStringLiteral("/bin/sleep"));
+    ASSERT_TRUE(program.copy(binary)) << fileError(program);
+    QFile copy(binary);
+    ASSERT_TRUE(copy.setPermissions(copy.permissions() | QFile::ExeOwner)) << fileError(copy);
 
     // Other tests run copies of programs under meeting apps' names at the same time (a sound client
     // called "zoom"). The registry reads a process folder of this test's own instead, which lists only
@@ -149,40 +197,57 @@
     const MeetingDetectionApplicationResolver resolver(registry, clock);
     const MeetingDetectionApp chrome = resolverCatalogueApp("com.google.Chrome");
     const MeetingDetectionApp zoom = resolverCatalogueApp("us.zoom.xos");
-    ASSERT_FALSE(resolver.isInstalled(chrome));
-    ASSERT_FALSE(resolver.isInstalled(zoom));
+    const std::chrono::nanoseconds firstAsked = clock.uptime();
+    ASSERT_FALSE(resolver.isInstalled(chrome)) << registryReport(registry, {chrome});
+    ASSERT_FALSE(resolver.isInstalled(zoom)) << registryReport(registry, {zoom});
 
     QProcess process;
     process.start(binary, {QStringLiteral("60")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted())
+        << binary.toStdString() << ": " << process.errorString().toStdString();
     const QString pid = QString::number(process.processId());
     const QString listed = processes + QLatin1Char('/') + pid;
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/") + pid, listed));
+    QFile processFolder(QStringLiteral("/proc/") + pid);
+    ASSERT_TRUE(processFolder.link(listed)) << fileError(processFolder);
     entry(user(), QStringLiteral("zoom"), "Icon=zoom\n");
+
+    // For failed checks: the clock since the first answers, the started copy as procfs shows it (a
+    // copy that ended by itself has no executable link any more), and what the registry answers.
+    const auto report = [&] {
+        const QString executable = QFile::symLinkTarget(listed + QStringLiteral("/exe"));
+        return std::to_string((clock.uptime() - firstAsked).count()) +
+               " ns after the first answers\nprocess " + pid.toStdString() + " runs: " +
+               (executable.isEmpty() ? std::string("(no executable link)") : executable.toStdString()) +
+               "\n" + registryReport(registry, {chrome, zoom});
+    };
 
     // Within five seconds the earlier answers stand.
     clock.advance(4.9);
-    EXPECT_FALSE(resolver.isInstalled(chrome));
-    EXPECT_FALSE(resolver.isInstalled(zoom));
+    EXPECT_FALSE(resolver.isInstalled(chrome)) << report();
+    EXPECT_FALSE(resolver.isInstalled(zoom)) << report();
     clock.advance(0.1);
     EXPECT_EQ(registry.runningExecutable(MeetingDetectionApplicationResolver::identifiers(chrome)),
-              QStringLiteral("chrome"));
-    EXPECT_TRUE(resolver.isInstalled(chrome));
-    EXPECT_TRUE(resolver.isInstalled(zoom));
+              QStringLiteral("chrome"))
+        << report();
+    EXPECT_TRUE(resolver.isInstalled(chrome)) << report();
+    EXPECT_TRUE(resolver.isInstalled(zoom)) << report();
     // No theme icon is named after the executable and no entry exists: the tile draws its symbol.
-    EXPECT_TRUE(resolver.icon(chrome).isNull());
+    EXPECT_TRUE(resolver.icon(chrome).isNull()) << report();
     // Once an icon is named after the executable, the running copy shows it.
     picture(system() + QStringLiteral("/pixmaps/chrome.png"));
     clock.advance(5);
     const QIcon running = resolver.icon(chrome);
-    ASSERT_FALSE(running.isNull());
-    EXPECT_EQ(running.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::darkGreen));
+    ASSERT_FALSE(running.isNull()) << report();
+    const QColor middle = running.pixmap(16, 16).toImage().pixelColor(8, 8);
+    EXPECT_EQ(middle, QColor(Qt::darkGreen))
+        << "drawn as " << middle.name(QColor::HexArgb).toStdString() << "\n"
+        << report();
 
     // Once the copy has ended its procfs folder is gone, and the link to it leads nowhere.
     process.kill();
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
     clock.advance(5);
-    EXPECT_FALSE(resolver.isInstalled(chrome));
+    EXPECT_FALSE(resolver.isInstalled(chrome)) << report();
 }
 
 TEST(MeetingDetectionApplicationResolverTest, IdentifiersStartWithTheBundleIdentifier) {
